performOnMainThread promises to drop queued work when its context is destroyed before the work runs, but the tests never pass a context. Please cover that promise, along with work whose context survives, so a regression that runs work for a dead object gets caught.

performOnMainThread takes an optional context, and its contract is that work is dropped when that context is destroyed before the work runs. The existing check with `ran` only pins down the queueing: `QVERIFY(!ran)` holds before the event loop turns, and `QTRY_VERIFY(ran)` holds afterwards. It says nothing about contexts. The file comment has the same gap, because it describes queued posts for a destroyed observer but mentions only queueing for performOnMainThread. If the context were ignored, work could touch an object that no longer exists, and these tests would still pass.

I add a test in which a worker queues two pieces of work, one for a context called `doomed` and one for a context called `living`. The worker is joined while both contexts exist, so both calls are made with valid pointers. Then `doomed` leaves its scope before this thread processes events. That reproduces the order of events in the contract without any timing dependence.

Checking only that the dropped work did not run would be weak, because the check also passes if no event has been processed yet. A bare processEvents call would turn the loop, but it would not prove that work with a context is ever delivered. I therefore wait for the `living` work first and check the other flag afterwards. The `doomed` work is queued first, so if it were wrongly kept, it would probably have run by the time `livingRan` is true; that relies on both going through this thread's event queue in order. Both flags are declared outside the inner scope, so even a wrongly executed callback writes to a valid variable and produces a plain failure.

With a correct implementation, `livingRan` ends as true and `doomedRan` stays false. If the context were ignored, `doomedRan` would become true and the final check would fail, whereas today the same fault leaves `ran` true and goes unnoticed. The file comment gains a sentence about the context so that it matches what is tested.

@@ -2,7 +2,8 @@
  * Tests the shared NotificationCenter. An observer gets a post only when both its name and sender
  * match, and a null sender in addObserver matches any sender. Posts from worker threads reach
  * observers on the main thread through its event loop, and an observer that is destroyed receives
- * nothing that was queued for it. performOnMainThread queues its work and returns without waiting.
+ * nothing that was queued for it. performOnMainThread queues its work and returns without waiting;
+ * work queued with a context is dropped when the context is destroyed before the work runs.
  */
 #include "TestSupport.h"
 #include "platform/NotificationCenter.h"
@@ -91,6 +92,26 @@
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
     }
+
+    void performOnMainThreadDropsWorkOfDestroyedContext()
+    {
+        bool doomedRan = false, livingRan = false;
+        QObject living;
+        {
+            QObject doomed;
+            QThread *worker = QThread::create([&] {
+                performOnMainThread([&] { doomedRan = true; }, &doomed);
+                performOnMainThread([&] { livingRan = true; }, &living);
+            });
+            worker->start();
+            worker->wait();
+            delete worker;
+        }
+        // Waiting for the work queued last shows that the event loop has run by the time the
+        // dropped work is checked.
+        QTRY_VERIFY(livingRan);
+        QVERIFY(!doomedRan);
+    }
 };
 
 QV_TEST(NotificationCenterTest)
